Dealer files that cannot be reached are treated as if they were absent. When the file system cannot tell whether the dealer master or its old binary form exists, loading carries on and saves an empty or converted master, which can replace or permanently hide the real one. An unreadable project folder reads as "no dealer" or "never saved", and a differently cased dealer file that cannot be deleted is left behind silently. Please report these cases as errors naming the file or folder and the cause. Failures while creating the master or storing a project's dealer should also say which step failed. Genuinely missing files must behave as before.

The common fault is that this code mixes up "not there" and "could not find out". The first is a normal state with a sensible default. The second is a failure, and applying the default to it produces wrong data or a misleading message.

The most serious case is in loadDealerMaster. It calls fs::exists with a std::error_code for the text master and again for the old file, and it never looks at ec. That overload returns false both for a missing file and for a file whose status cannot be determined, and only the second case leaves ec set. Both cases therefore fall through to the next step.

That next step writes. If neither file seems to exist, list stays empty and saveDealerMaster stores it under the name of the text master. With a passing fault on a network drive, the check can fail and the write a moment later can succeed, so an empty master replaces a good one. The same fault on the old file is just as bad: an empty text master is created, and because the text file wins when both exist, later loads do not read the old file again.

A concrete input is a Dairiten.dat in the Master folder that is a symbolic link to itself, with no old file in the program folder. Under the present lines fs::exists returns false and sets ec to the "too many levels of symbolic links" error. Nothing reads ec, so the function goes on to save zero dealers to that path, and if that write succeeds the caller gets an empty list as a success. Under the new lines loadDealerMaster returns an error that holds the path and the text of ec, and saveDealerMaster is not called.

I put the check into a small helper, fileExists, which returns a base::Result<bool>. It fails when ec is set and otherwise returns what fs::exists said. A missing file clears ec in this overload, so a fresh program folder still gets its empty master and an old file is still converted. Letting the throwing overload of fs::exists report the fault would be shorter, but errors in this file travel as Result values, and an exception would probably pass the callers by. Result<bool> does need care, because testing the object asks whether the check worked, while dereferencing it gives the answer. I name the variables hasMaster and hasOld and do the two steps separately.

The write at the end of loadDealerMaster also deserves a better message. Someone who only wanted to open the dealer list gets the bare error of a failed write, with no hint why a load was writing at all. I keep the load failing in that case, since returning the list anyway would change what callers get, but I put the step in front of the cause: either the old master could not be saved in the new form, with its path, or the empty master could not be created. The original error text stays at the end.

The project folder has the same confusion in another form. project::findFileIgnoringCase returns an optional, so it has no way to pass on a failure to list the folder. An unlistable folder probably comes back as nullopt. readProjectDealer then returns the default ProjectDealer, and storeProjectDealer says that the project is not open or was never saved, which sends the user after the wrong problem.

I cannot change that function's signature from here, nor that of projectHasBeenSaved, whose bool is also used by the dealer master code. So I add a second helper, checkFolderListable, which opens a directory_iterator and reports its error. It is called only after a lookup has found nothing. If a lookup succeeds, the file is known and there is no reason to refuse it because of the folder's permissions.

A missing folder and a path that is not a folder pass this helper without an error. In both, nothing can be inside, so the present results remain right: readProjectDealer gives the default dealer and storeProjectDealer gives its existing message word for word. An empty path is also safe, because opening an iterator on it yields the "no such file" error. As an example, take a project folder whose read permission is withdrawn, so that the lookup finds no header file: storeProjectDealer now answers that it cannot read the contents of that folder, with the system's reason, instead of claiming that the project was never saved.

writeProjectDealer has two gaps. Its own comment explains that a copy under another case would hide the new file from readers that ignore case, yet the result of fs::remove is dropped. If the copy bdairi.dat cannot be deleted, the function returns success although a reader may go on picking up the old dealer. I now return a failure that says the new file was saved, names the copy that is still there and gives the cause. The other gap is that a folder that cannot be listed may hold such a copy unseen, so I refuse before writing in that case.

Reporting a failure after a successful write needs some thought, because the new BDairi.dat is already on disk. Deleting it again would lose the user's choice, and removing the old copy before the write would risk ending with neither file. Keeping the order and being precise in the message seems best. Which of two files a later lookup returns still has to be checked, so the message asks the user to delete the named copy instead of suggesting another save.

storeProjectDealer also passes on the error of loadDealerMaster unchanged. The command line calls it to set a project's dealer, so an error about the Master folder alone looks unrelated to the request. I prefix it with the statement that the project's dealer cannot be saved because the dealer master cannot be read. The row check and its message stay as they are, and so does the stored mark.

No signature changes, so the callers still compile. The dealer master code already tests the Status of writeProjectDealer, so the failed removal reaches its existing error branch. Two comments need attention: the one that says a failed removal is ignored becomes false, and the one in projectHasBeenSaved should say that false does not prove the project was never saved. The file's opening comment should also state the rule about files whose existence cannot be determined.

The tests should pin down the boundary between the two states. A self-referencing link in place of the text master must give an error that contains its path, and the link must still be there afterwards. The same link in place of the old file must give an error and leave no text master behind. Next to these, an empty program folder must still produce an empty list and an empty text file, and a missing project folder must still read as mark 0 with an empty record. A self-referencing link as the project folder covers the listing error without depending on permissions, which matters when tests run as root.

@@ -2,7 +2,9 @@
  * Reads and writes the dealer master, the dealer chosen for a project, and the paste file. The
  * master is a comma-text file in the Master folder. loadDealerMaster prefers that file; otherwise
  * it converts the old fixed-record file of the program folder, then writes the text form at once
- * so later loads find it. A project's dealer file holds a 32-bit mark and one fixed record, and
+ * so later loads find it. A file whose existence cannot be determined is an error and not a
+ * missing file, so that no empty master is saved over one that is only out of reach. A project's
+ * dealer file holds a 32-bit mark and one fixed record, and
  * storeProjectDealer fills it from a 1-based master row, but only in a project folder that already
  * holds its header file. The paste file is a bare run of fixed records.
  */
@@ -45,6 +47,28 @@
         offset += DealerRecord::kSize;
     }
     return records;
+}
+
+// Whether a file exists. Fails when the file system cannot tell (no permission, a drive that does
+// not answer), which fs::exists alone reports as false like a missing file.
+base::Result<bool> fileExists(const fs::path& file) {
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec)
+        return fail("ファイル\"" + file.string() +
+                    "\"が存在するか確認できません: " + ec.message());
+    return found;
+}
+
+// For use after a lookup in a folder found nothing: fails when the folder's entries cannot be
+// listed, so that the lookup proves nothing. A missing folder, or a path that is no folder, passes:
+// there the file really is missing.
+base::Status checkFolderListable(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return {};
+    return fail("フォルダ\"" + folder.string() + "\"の内容を読み取れません: " + ec.message());
 }
 
 base::Status ensureMasterFolder(const fs::path& programFolder) {
@@ -111,24 +135,38 @@
 }
 
 base::Result<DealerList> loadDealerMaster(const fs::path& programFolder) {
-    std::error_code ec;
+    // Both checks must give a sure answer before anything is written below: a master that is only
+    // out of reach would be replaced, and an old file passed over now would not be read again.
+    const fs::path master = dealerMasterFile(programFolder);
+    const auto hasMaster = fileExists(master);
+    if (!hasMaster)
+        return fail(hasMaster.error());
     // When both files exist the text file wins and the old file is not read.
-    if (fs::exists(dealerMasterFile(programFolder), ec)) {
-        auto bytes = base::readFile(dealerMasterFile(programFolder));
+    if (*hasMaster) {
+        auto bytes = base::readFile(master);
         if (!bytes)
             return fail(bytes.error());
         return parseDealerMasterText(*bytes);
     }
+    const fs::path oldMaster = oldDealerMasterFile(programFolder);
+    const auto hasOld = fileExists(oldMaster);
+    if (!hasOld)
+        return fail(hasOld.error());
     DealerList list;
-    if (fs::exists(oldDealerMasterFile(programFolder), ec)) {
-        auto bytes = base::readFile(oldDealerMasterFile(programFolder));
+    if (*hasOld) {
+        auto bytes = base::readFile(oldMaster);
         if (!bytes)
             return fail(bytes.error());
         list = parseOldDealerMaster(*bytes);
     }
-    // The text form is written at once: the conversion of the old file, or an empty master.
-    if (auto saved = saveDealerMaster(programFolder, list.dealers); !saved)
-        return fail(saved.error());
+    // The text form is written at once: the conversion of the old file, or an empty master. The
+    // message names that step, since the caller only asked for a load.
+    if (auto saved = saveDealerMaster(programFolder, list.dealers); !saved) {
+        if (*hasOld)
+            return fail("旧形式の代理店マスタ\"" + oldMaster.string() +
+                        "\"を新しい形式で保存できません: " + saved.error());
+        return fail("空の代理店マスタを作成できません: " + saved.error());
+    }
     return list;
 }
 
@@ -167,8 +205,12 @@
         return ProjectDealer{};
     std::optional<fs::path> file =
         project::findFileIgnoringCase(projectFolder, kProjectDealerFileName);
-    if (!file)
+    if (!file) {
+        // Only a folder that can be listed shows that the project has no dealer file.
+        if (auto listed = checkFolderListable(projectFolder); !listed)
+            return fail(listed.error());
         return ProjectDealer{};
+    }
     auto bytes = base::readFile(*file);
     if (!bytes)
         return fail(bytes.error());
@@ -180,31 +222,48 @@
     // readers that look ignoring case.
     std::optional<fs::path> old =
         project::findFileIgnoringCase(projectFolder, kProjectDealerFileName);
+    // In a folder that cannot be listed such a copy may exist unseen, so nothing is written.
+    if (!old) {
+        if (auto listed = checkFolderListable(projectFolder); !listed)
+            return listed;
+    }
     // The new file always takes the exact name. A differently cased old copy is removed only after
-    // the write succeeded, and a failed removal is ignored.
+    // the write succeeded. A failed removal is reported, though the new file then stays in place.
     const fs::path target = projectFolder / kProjectDealerFileName;
     if (auto written = base::writeFileAtomic(target, projectDealerBytes(dealer)); !written)
         return written;
-    std::error_code ec;
-    if (old && old->filename() != target.filename())
-        fs::remove(*old, ec);
+    if (!old || old->filename() == target.filename())
+        return {};
+    std::error_code ec;
+    fs::remove(*old, ec);
+    if (ec)
+        return fail("物件の代理店を\"" + target.string() + "\"に保存しましたが、古いファイル\"" +
+                    old->string() +
+                    "\"を削除できません。このファイルを削除して下さい: " + ec.message());
     return {};
 }
 
 bool projectHasBeenSaved(const fs::path& projectFolder) {
-    // A project counts as saved when its folder holds the header file under any case.
+    // A project counts as saved when its folder holds the header file under any case. False may
+    // also mean that the folder could not be listed; storeProjectDealer tells the two apart for
+    // its message.
     return !projectFolder.empty() &&
            project::findFileIgnoringCase(projectFolder, kProjectHeaderFileName).has_value();
 }
 
 base::Result<ProjectDealer> storeProjectDealer(const fs::path& programFolder,
                                                const fs::path& projectFolder, int row) {
-    if (!projectHasBeenSaved(projectFolder))
+    if (!projectHasBeenSaved(projectFolder)) {
+        // An unreadable folder says nothing about whether the project was ever saved.
+        if (auto listed = checkFolderListable(projectFolder); !listed)
+            return fail(listed.error());
         return fail("物件が開かれていないか、物件が一度も保存されていません (" +
                     projectFolder.string() + ")");
+    }
     auto list = loadDealerMaster(programFolder);
     if (!list)
-        return fail(list.error());
+        return fail("代理店マスタを読み込めないため、物件の代理店を保存できません: " +
+                    list.error());
     // row is 1-based, so row 1 is dealers[0]. Zero, negatives and rows past the list are refused
     // with a message that gives the number of entries.
     if (row < 1 || row > static_cast<int>(list->dealers.size()))
